Toolbar icons are also shown at 24 × 24, where one pixel covers two units of the 48 grid. In the open, document export and clip icons, page outlines, text lines, table rules, the KML globe's lines and the film perforations fall between those pixels and smear into grey. The film holes also sit off-centre, and the folder draws a text line that its flap hides.

Redraw this straight detail so it lands on whole pixels at half size. Slight changes of proportion are fine, and the globe may lose its vertical axis. Icon names and the 48 × 48 size stay.

The icons are designed on a 48 grid and drawn at 48 × 48, but the toolbar kind is also previewed at 24 pixels on the contact sheet. At that size, pixel n covers grid units 2n to 2n + 2. A straight edge is therefore sharp only when it lies on an even coordinate, and anything else is shared between two neighbouring pixels. The affected drawing routines pick coordinates that look right at full size and ignore this.

The CSV table shows the problem best. Its pen is 1.6 wide and its inner rules lie at y 13.7 and 18.3. The first rule covers 12.9 to 14.5, so with plain area averaging, pixel row 6 gets 55 per cent of the ink and row 7 gets 25 per cent. The second covers 17.5 to 19.1, which gives row 8 25 per cent and row 9 55 per cent. Two identical rules thus become two different grey smears, one fading downwards and the other upwards.

The cure follows from the arithmetic. A fill has to start and end on even coordinates, and a stroke two units wide has to run along an odd coordinate, because it then covers exactly the two units of one pixel. I write this rule down once beside kIcon and give the width a name, kFine, so that the pens, text bars and perforations refer to the same constant instead of repeating a bare 2 that nobody can interpret.

I consider two alternatives. One is a separate set of drawings for 24 pixels, but ArtImage carries one width, one height and one paint routine, so that would need new names and changes outside these routines. The other is to snap coordinates automatically in a helper. That hides the real decision, which is how to share out the few available pixels between rows, gaps and borders, and rounding alone would leave uneven gaps. Choosing the numbers by hand is less code and gives a better picture.

For the table I keep the columns at 15, 21, 27 and 33, since these are already odd, and the wider pen now fills their pixels completely. The rows move to 9, 13, 19 and 25. This gives a header cell one pixel high and two body rows two pixels high at half size, with rules of one full pixel between them. The rule at y 13 covers 12 to 14, which is exactly row 6, and the rule at y 19 covers 18 to 20, which is exactly row 9.

The header tint has to follow. At present it covers 9 to 13.7, so it begins and ends in the middle of a line. I let it run from the outside of the frame, at 14 and 8, to the underside of the first rule at y 14. It is still painted after the lines, so the translucent green continues to lie over them.

The taller table needs room below it. Its bottom stroke now ends at y 26, while the type label begins at 27, itself an odd coordinate. Moving the label to 28 to 42 aligns both of its edges and leaves one clear pixel between table and label. The rectangle is used for the gradient, the fill and the text, so I hold it in one local variable; otherwise the three could drift apart the next time somebody moves it.

The page behind the label has the same fault. With its left edge at x 10 and a pen of 2, the outline covers 9 to 11 and is split evenly between two columns, and the right edge at 38 and the bottom edge at 44 behave the same way. A page from 11 to 37 and from 3 to 45 puts every straight side on one pixel line. It stays centred on x 24, and one pixel of paper remains between the label and the bottom outline. The fold shrinks from 9 to 8, so its vertical edge stays at x 29 and its lower edge moves to y 11.

The open-files icon needs the same treatment. The front page has all four sides on even coordinates, and the back page only its bottom, at 34. I shift the front page to 7, 9 with a height of 34 and shorten the back page to end at 33. The second text bar covers 23 to 25 today, half in each of two rows; at 22 it fills one row, and its width becomes 10 so that its right end is even too.

The folder icon has an additional oddity. The flap is painted last and covers the sheet from y 21 down, yet a second text line is drawn at y 23, where it can never appear. The line that does show covers 19 to 20.6 and is split between two rows. I start the sheet at 16, draw a single bar from 18 to 20 and begin the flap at 22. The visible six units then divide into one pixel of paper, one of text and one of paper. The flap keeps its height of 20 and moves down by one unit.

The KML globe cannot keep all of its lines. Its equator at 15.5 moves to 15 and becomes one full row. The vertical axis, however, lies on x 24, the middle of the page, which is a boundary between two columns. Shifting the globe by one unit would leave it visibly off-centre, and an axis four units wide would be too heavy. I therefore drop the axis and set the meridian ellipse's half-width to 3, so that at the equator its strokes cover 20 to 22 and 26 to 28. A circle with an equator and two meridians still reads as a globe. The curves themselves remain antialiased, as they should.

The film strip is the other clear example. The holes are 3 wide and 5.9 apart, so the first covers x 6 to 9 and the last covers 41.4 to 44.4. Every hole meets the pixel columns differently, and the margins to the strip's ends are 3 on the left and 0.6 on the right. Holes 4 wide at a pitch of 6 cover 4 to 8, 10 to 14 and so on up to 40 to 44. On a strip from 2 to 46, that gives two pixels of hole, one of gap and equal margins. I use plain rectangles here, because rounding a hole one pixel high only weakens its corners.

The two film frames become 4 to 22 and 26 to 44, both from y 10 to 20. The gap from 22 to 26 stays centred on 24, so the scissors still cross between the frames and their blades need no adjustment. Callers of addToolbarIcons are unaffected, because only coordinates inside the paint routines change; the resource names and the pixel size of the images do not.

A test should render an icon and look at solid pixels rather than compare whole pictures. In the CSV icon, at x 17, rows 18 and 19 should both be pal::inkSoft and rows 16 and 17 should be paper, whereas at present the rule at 18.3 leaves partial coverage in rows 17 and 19. For the clip icon, the row of holes at y 6 should be symmetrical about x 24. It is also worth viewing the contact sheet, since proportions are a matter for the eye.

@@ -13,6 +13,11 @@
 // One size for all toolbar icons; this file's icon() takes no size argument.
 const int kIcon = 48;
 
+// The icons are also shown at 24 × 24, where one pixel covers two grid units. Straight detail is
+// sharp there only if it fills whole pixels: fills start and end on even coordinates, and strokes
+// of this width run along odd ones.
+const double kFine = 2;
+
 void openFolder(QPainter &p)
 {
     useGrid(p, kIcon);
@@ -22,31 +27,30 @@
     p.drawPath(roundedPolygon({{4, 9}, {18, 9}, {22, 13}, {42, 13}, {42, 40}, {4, 40}}, 3));
     // a sheet of paper inside
     p.setBrush(pal::paper);
-    p.drawRoundedRect(QRectF(9, 15, 28, 20), 2, 2);
-    p.setBrush(pal::cloud);
-    p.drawRect(QRectF(12, 19, 18, 1.6));
-    p.drawRect(QRectF(12, 23, 14, 1.6));
+    p.drawRoundedRect(QRectF(10, 16, 28, 18), 2, 2);
+    p.setBrush(pal::cloud);
+    p.drawRect(QRectF(14, 18, 18, kFine));
     // the open front flap
-    p.setBrush(vgrad(pal::amberLight, pal::amber, 20, 41));
-    // The front flap is drawn last and covers the sheet from y 21 down, so only the sheet's top
-    // shows above it.
-    p.drawPath(roundedPolygon({{9, 21}, {46, 21}, {40, 41}, {3, 41}}, 3));
+    p.setBrush(vgrad(pal::amberLight, pal::amber, 22, 42));
+    // The front flap is drawn last and covers the sheet from y 22 down. The six units above it
+    // hold one line of text with as much paper over it as under it.
+    p.drawPath(roundedPolygon({{9, 22}, {46, 22}, {40, 42}, {3, 42}}, 3));
 }
 
 void openFiles(QPainter &p)
 {
     useGrid(p, kIcon);
-    // back page
-    p.setPen(QPen(pal::mist, 2));
-    p.setBrush(pal::cloud);
-    p.drawPath(pagePath(QRectF(15, 3, 24, 31), 7));
+    // back page; both pages have their sides on odd coordinates for the outline's sake
+    p.setPen(QPen(pal::mist, kFine));
+    p.setBrush(pal::cloud);
+    p.drawPath(pagePath(QRectF(15, 3, 24, 30), 8));
     // front page
     p.setBrush(pal::paper);
-    p.drawPath(pagePath(QRectF(8, 10, 24, 32), 7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::cloud);
-    p.drawRect(QRectF(12, 18, 12, 2));
-    p.drawRect(QRectF(12, 23, 9, 2));
+    p.drawPath(pagePath(QRectF(7, 9, 24, 34), 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::cloud);
+    p.drawRect(QRectF(12, 18, 12, kFine));
+    p.drawRect(QRectF(12, 22, 10, kFine));
     // movie badge
     p.setPen(QPen(pal::paper, 2));
     drawDisc(p, QPointF(33, 34), 11, pal::blue);
@@ -59,39 +63,44 @@
 void exportDoc(QPainter &p, const QString &label, const QColor &colour, const std::function<void(QPainter &)> &glyph)
 {
     useGrid(p, kIcon);
-    p.setPen(QPen(pal::mist, 2));
-    p.setBrush(pal::paper);
-    const QPainterPath page = pagePath(QRectF(10, 3, 28, 41), 9);
-    p.drawPath(page);
+    p.setPen(QPen(pal::mist, kFine));
+    p.setBrush(pal::paper);
+    // The page spans 11–37 by 3–45: centred on x 24, with every side on an odd coordinate.
+    p.drawPath(pagePath(QRectF(11, 3, 26, 42), 8));
     // the folded corner
     p.setBrush(pal::cloud);
-    p.drawPath(roundedPolygon({{29, 3}, {29, 12}, {38, 12}}, 1));
+    p.drawPath(roundedPolygon({{29, 3}, {29, 11}, {37, 11}}, 1));
     // Each glyph sets its own pen where it needs one; those that only fill rely on this NoPen.
     p.setPen(Qt::NoPen);
     glyph(p);
     // type label, overhanging the page
-    p.setBrush(vgrad(colour.lighter(108), colour.darker(108), 27, 41));
-    // The label runs from x 4 to 44, wider than the page's 10 to 38, and is drawn after the glyph
+    const QRectF tag(4, 28, 40, 14);
+    p.setBrush(vgrad(colour.lighter(108), colour.darker(108), tag.top(), tag.bottom()));
+    // The label runs from x 4 to 44, wider than the page's 11 to 37, and is drawn after the glyph
     // so it sits in front.
-    p.drawRoundedRect(QRectF(4, 27, 40, 14), 3, 3);
-    drawLabel(p, QRectF(4, 27, 40, 14), label, 10.5, pal::paper);
+    p.drawRoundedRect(tag, 3, 3);
+    drawLabel(p, tag, label, 10.5, pal::paper);
 }
 
 void csvGlyph(QPainter &p)
 {
-    p.setPen(QPen(pal::inkSoft, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // An 18 × 14 table: columns at 15, 21, 27 and 33 give three of 6 pixels, and rows at 9, 13.7,
-    // 18.3 and 23 give three of about 4.7.
-    p.drawRect(QRectF(15, 9, 18, 14));
-    p.drawLine(QLineF(15, 13.7, 33, 13.7));
-    p.drawLine(QLineF(15, 18.3, 33, 18.3));
-    p.drawLine(QLineF(21, 9, 21, 23));
-    p.drawLine(QLineF(27, 9, 27, 23));
+    p.setPen(QPen(pal::inkSoft, kFine));
+    p.setBrush(Qt::NoBrush);
+    // An 18 × 16 table: columns at 15, 21, 27 and 33 give three of equal width, and rows at 9, 13,
+    // 19 and 25 give a low header over two taller rows. All of them are odd, so at 24 px each line
+    // is one full pixel.
+    p.drawRect(QRectF(15, 9, 18, 16));
+    for (double y : {13.0, 19.0}) {
+        p.drawLine(QLineF(15, y, 33, y));
+    }
+    for (double x : {21.0, 27.0}) {
+        p.drawLine(QLineF(x, 9, x, 25));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(pal::green.red(), pal::green.green(), pal::green.blue(), 70));
-    // The header row is tinted after the lines, so the translucent green lies over them.
-    p.drawRect(QRectF(15, 9, 18, 4.7));
+    // The header row is tinted after the lines, so the translucent green lies over them. It reaches
+    // from the frame's outer edge to the underside of the first rule.
+    p.drawRect(QRectF(14, 8, 20, 6));
 }
 
 void gpxGlyph(QPainter &p)
@@ -115,18 +124,18 @@
 
 void kmlGlyph(QPainter &p)
 {
-    const QPointF c(24, 15.5);
-    p.setPen(Qt::NoPen);
+    // The odd y puts the equator on one pixel row at 24 px. The page's middle, x 24, falls between
+    // two pixel columns, so the globe has no straight axis there.
+    const QPointF c(24, 15);
+    const double r = 8;
+    p.setPen(QPen(pal::orange, kFine));
     p.setBrush(QColor(0xdb, 0xea, 0xfe));
-    p.drawEllipse(c, 8, 8);
-    p.setPen(QPen(pal::orange, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 8, 8);
-    // The narrow 3.6 × 8 ellipse and the two lines, each ±8 long, form meridian, axis and equator
-    // inside the circle of radius 8.
-    p.drawEllipse(c, 3.6, 8);
-    p.drawLine(QLineF(c.x() - 8, c.y(), c.x() + 8, c.y()));
-    p.drawLine(QLineF(c.x(), c.y() - 8, c.x(), c.y() + 8));
+    p.drawEllipse(c, r, r);
+    p.setBrush(Qt::NoBrush);
+    // One narrow ellipse gives both meridians; at the equator its strokes cover x 20 to 22 and
+    // 26 to 28.
+    p.drawEllipse(c, 3, r);
+    p.drawLine(QLineF(c.x() - r, c.y(), c.x() + r, c.y()));
 }
 
 void pictureGlyph(QPainter &p)
@@ -147,17 +156,19 @@
     p.setPen(Qt::NoPen);
     // film strip across the top
     p.setBrush(vgrad(pal::inkSoft, pal::ink, 4, 26));
-    p.drawRoundedRect(QRectF(3, 4, 42, 21), 3, 3);
-    p.setBrush(pal::cloud);
-    // Seven holes 5.9 apart cover x 6 to 44.4, inside the strip's 3 to 45.
+    p.drawRoundedRect(QRectF(2, 4, 44, 22), 3, 3);
+    p.setBrush(pal::cloud);
+    // Seven holes, 4 wide and 6 apart, cover x 4 to 44 and leave the same margin at both ends of
+    // the strip's 2 to 46. At 24 px each is two pixels wide with a gap of one.
     for (int i = 0; i < 7; ++i) {
-        p.drawRoundedRect(QRectF(6 + i * 5.9, 6, 3, 2.4), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(6 + i * 5.9, 20.6, 3, 2.4), 0.6, 0.6);
-    }
-    p.setBrush(vgrad(pal::blueLight, pal::sky, 10, 19));
-    p.drawRoundedRect(QRectF(6, 10.2, 16, 8.6), 1.2, 1.2);
+        const double x = 4 + i * 6;
+        p.drawRect(QRectF(x, 6, 4, kFine));
+        p.drawRect(QRectF(x, 22, 4, kFine));
+    }
+    p.setBrush(vgrad(pal::blueLight, pal::sky, 10, 20));
+    p.drawRoundedRect(QRectF(4, 10, 18, 10), 1.2, 1.2);
     // The two frames leave a gap from x 22 to 26, centred on 24, where the blades cross.
-    p.drawRoundedRect(QRectF(26, 10.2, 16, 8.6), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(26, 10, 18, 10), 1.2, 1.2);
     // scissors cutting up into the strip, between the two frames
     const QLineF bladeA(QPointF(20, 37), QPointF(28.5, 12));
     const QLineF bladeB(QPointF(28, 37), QPointF(19.5, 12));
